The stretch tests always start a file from fresh detector memory and then scan that same file again. The only date a second scan can inherit is therefore one that the file itself contains. An EWSD record without a date package shows the date decoded before it, and that date may come from a different file analysed earlier. Please cover EWSD files with no date at all, or with a single dated record, analysed after another file. Their results and remaining memory must match a whole scan, because a wrong carried date would silently misdate calls.

`Scan` builds a new `Rig`, so every scan begins with empty EWSD memory. It then calls the detector twice on one `path` with the same state. The second round does start from what the first one left, but that memory always comes from the very file being scanned. A file with no date package leaves its date slot empty after round one, so round two has no date to carry either.

This matters because EWSD slots are never cleared between records or between files, and a record without a date package takes the date decoded before it. When a file is cut into stretches, a worker starting in the middle does not know that date, so the join has to supply it. The hardest case is a file where no stretch finds a date: the value has to come from the previous file and survive every join. Comparing a file only with its own second scan cannot exercise that.

I want the existing helpers to accept an optional preceding file instead of writing a second comparison loop. `Scan` gets a last parameter `before`, empty by default, and puts that path in front of the two rounds when it is given. `ExpectSameInStretches` passes it to both the whole scan and the cut scans. Everything `Seen` already collects is then compared for the new cases too. Setting `rig.state.ewsd` by hand would be shorter, but it would test a memory I made up, not one that a detector really leaves. It would also skip the step where the preceding file is itself scanned in stretches.

Take a dateless file as an example. Today `Scan` makes two detector calls, and if both end as `kAnalysed`, `seen.state` is "11". The date slot is empty before the first call and after the second, so a join that lost a carried date would still give equal results. With `before` given there are three calls and the state reads "111". The date slot is filled by the first file, and the two later calls have to show that date whether the file is scanned whole or cut. A call without `before` still makes exactly two detector calls in the same order, so the checks that pass no preceding file compare what they do now.

The new test builds files of 400 records with a called number each, and varies where the single date package stands. `dated == count` means that no record has one. Index 0 puts the date in the first record, so it must reach all the later stretches. Index 200 makes the early records depend on the previous file and the later ones on this file. Index 399 leaves every record but the last on the carried date in the first round. In the second round the file starts from its own date wherever it has one, so both kinds of carry are compared.

An equality check can pass for the wrong reason if nothing is carried at all. For the dateless file I therefore also check that the memory left after `before` differs from the memory left without it. Both scans end on the same last record, so the difference has to come from something the preceding file left, and the date is what this file can never set itself. I leave the exact date text out of the check, because its format is the detector's business and the sample generator chooses the value.

I pass the thresholds 4096, 1000 and 333 explicitly, since `before` comes after them in the parameter list. They are the same values as the default. With 400 records the file is probably longer than all three, and it is certainly cut at the smaller ones. The failure message has to name the preceding file as well, or a failing case could not be told from one that starts with fresh memory.

No detector changes, so the new cases only hold the engine to what it already promises: a scan in stretches gives the result of a scan from start to end. I keep this to EWSD because its memory holds dates that reach the next file's result. The comment at the top of the tests should mention the inherited memory too, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // A large file scanned in stretches on several workers gives what the scan
 // from start to end gives: result, messages and the memory carried to the
-// next file, for samples and for damaged files.
+// next file, for samples and for damaged files, and also when it starts from
+// the memory another file has left.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +39,18 @@
 }
 
 // The file analysed twice in a row with the same state, so that what the
-// first scan leaves is what the second starts from.
-Seen Scan(Detector detector, const std::string& path, const StretchOptions& options) {
+// first scan leaves is what the second starts from. The file `before`, when
+// given, is analysed ahead of both, so that the first starts from its memory.
+Seen Scan(Detector detector, const std::string& path, const StretchOptions& options,
+          const std::string& before = {}) {
   ScopedStretchOptions scoped(options);
   Rig rig;
   auto context = rig.Context();
   Seen seen;
-  for (int round = 0; round < 2; ++round) {
-    const DetectorResult result = detector(path, context);
+  std::vector<std::string> files{path, path};
+  if (!before.empty()) files.insert(files.begin(), before);
+  for (const std::string& file : files) {
+    const DetectorResult result = detector(file, context);
     seen.result += testing::ResultText(result) + ";";
     seen.state += std::to_string(static_cast<int>(result.state));
   }
@@ -54,14 +59,17 @@
   return seen;
 }
 
-// Whole, then cut at small and odd thresholds on two and three workers.
+// Whole, then cut at small and odd thresholds on two and three workers; each
+// time after the file `before`, when given.
 void ExpectSameInStretches(Detector detector, const std::string& path,
-                           const std::vector<std::uint64_t>& thresholds = {4096, 1000, 333}) {
-  const Seen whole = Scan(detector, path, {1, StretchOptions{}.threshold});
+                           const std::vector<std::uint64_t>& thresholds = {4096, 1000, 333},
+                           const std::string& before = {}) {
+  const Seen whole = Scan(detector, path, {1, StretchOptions{}.threshold}, before);
   for (unsigned workers : {2u, 3u}) {
     for (std::uint64_t threshold : thresholds) {
-      EXPECT_EQ(Scan(detector, path, {workers, threshold}), whole)
-          << path << " on " << workers << " workers, cut past " << threshold;
+      EXPECT_EQ(Scan(detector, path, {workers, threshold}, before), whole)
+          << path << " on " << workers << " workers, cut past " << threshold
+          << (before.empty() ? "" : ", after " + before);
     }
   }
 }
@@ -104,6 +112,32 @@
   ExpectSameInStretches(AnalyseEwsd, folder.Write("a.ama", cdrgen::EwsdAnalyserSample(900, 1)));
   ExpectSameInStretches(AnalyseEwsd, folder.Write("b.ama", cdrgen::EwsdAnalyserSample(700, 2)));
   ExpectSameOnCorpus(AnalyseEwsd, "detect_ewsd");
+}
+
+// A record without a date package shows the date decoded before it, which may
+// lie many stretches back or in the file before: no record here has a date,
+// or only the first, a middle or the last one.
+TEST(ParallelDetectors, EwsdDatesAreCarriedFromTheFileBefore) {
+  TempFolder folder;
+  const std::string before = folder.Write("before.ama", cdrgen::EwsdAnalyserSample(60, 3));
+  const std::size_t count = 400;
+  for (const std::size_t dated : {count, std::size_t{0}, count / 2, count - 1}) {
+    cdrgen::EwsdFileBuilder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+      cdrgen::EwsdSampleRecord record;
+      if (i == dated) record.packages.push_back(cdrgen::EwsdDatePackage(6, 6, 15, 12, 30, 45));
+      record.packages.push_back(cdrgen::EwsdCalledPackage(std::to_string(9800000 + i)));
+      builder.Record(record);
+    }
+    const std::string path = folder.Write("carried.ama", builder.Build());
+    ExpectSameInStretches(AnalyseEwsd, path, {4096, 1000, 333}, before);
+    if (dated == count) {
+      // Something is carried indeed: the file alone leaves no date.
+      const StretchOptions whole{1, StretchOptions{}.threshold};
+      EXPECT_NE(Scan(AnalyseEwsd, path, whole, before).memory,
+                Scan(AnalyseEwsd, path, whole).memory);
+    }
+  }
 }
 
 TEST(ParallelDetectors, AxeSamplesAndDamagedFiles) {
